When tessal-summary reads its command line, it checks every new PREFIX against all the prefixes already given. The work therefore grows with the square of the number of runs, which is wasted effort on long, often generated command lines. Make the repeated-run check scale roughly linearly with the number of prefixes. A run given twice must still be refused at the same argument with the same message, and prefixes must keep their order.

For each argument that is empty or does not begin with a dash, parseSummaryOptions walks the whole of s.prefixes and compares every stored string with arg before it appends arg. With n distinct prefixes that makes n(n-1)/2 comparisons. Replicate prefixes probably share a long stem and differ only near the end, so many of those comparisons have to read most of both strings. For a handful of runs this costs nothing noticeable, and reading the runs afterwards probably costs far more. Still, it is the one step in this branch whose cost rises faster than the number of arguments, and it is easy to avoid.

I use a hash set that lives beside s.prefixes during the loop. Sorting the list after the loop would also avoid the quadratic scan, but it would postpone the refusal. A command line with a repeated run followed by a bad option would then report the bad option first. The check therefore stays at the argument where the repetition appears. The vector also has to stay, because SummarySettings hands the prefixes on in the order given, and an unordered set keeps no order.

A set of std::string would hold a second copy of every prefix, so the set holds pointers to the strings in s.prefixes, with a hash and an equality that look at the text behind the pointers. Those pointers are valid only while the vector does not reallocate. I reserve argc - 1 elements before the loop, and no more prefixes than that can follow the program name. The argc < 2 test comes earlier, and summaryUsage does not return, so the reserved size is at least 1. The set is local and is not used after the function returns, so no caller ever holds these pointers.

The prefix is now appended first, and its pointer is then inserted into the set. If the insertion finds an equal string, refuse is called. It throws RunStopped, so the settings that briefly contain the repeated prefix never reach the caller. For the arguments `a b a`, the present loop finds `a` at the third argument and refuses with "Run a is given twice: its samples would count twice. Exit." The new code fails to insert the third pointer and prints the same text at the same argument. For 2000 distinct prefixes, the present loop makes 1,999,000 comparisons, whereas the new code makes 2000 insertions, each taking constant time on average.

An empty argument still counts as a prefix, and two empty ones are still refused, because the equality compares text and not addresses. A test should pin down that `a b a` is refused with status 1 and the exact message, and that `b a c` returns the prefixes in that order. It should also check that a repeated run placed before an unknown option is the error reported. A case with a few thousand distinct prefixes would exercise the reserved storage, ideally under an address sanitizer.

@@ -8,11 +8,26 @@
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
+#include <unordered_set>
 
 #include "main/command_line.h"
 #include "main/stop.h"
 
 namespace summary {
+
+namespace {
+
+// Hash and equality of the strings behind the pointers, so that a set of pointers finds a prefix
+// by its text without holding a second copy of it.
+struct PrefixHash {
+  std::size_t operator()(const std::string* p) const { return std::hash<std::string>()(*p); }
+};
+
+struct PrefixEqual {
+  bool operator()(const std::string* a, const std::string* b) const { return *a == *b; }
+};
+
+}  // namespace
 
 // Does not return: the exception carries the status up to the caller, so the destructors on the
 // way still run. It is also handed to answerHelp as the function that prints the help text.
@@ -51,16 +66,21 @@
   if (argc < 2) summaryUsage(out);
   SummarySettings s;
   bool outGiven = false;
+  // Finds a repeated prefix without going through all the earlier ones. The set points into
+  // s.prefixes, which must therefore not reallocate: no more than argc - 1 prefixes can follow
+  // the program name.
+  s.prefixes.reserve(static_cast<std::size_t>(argc - 1));
+  std::unordered_set<const std::string*, PrefixHash, PrefixEqual> seen;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Asked for each argument in option position only. A value is consumed together with its
     // option, so in `-out -h` the -h is the output prefix and not a call for help.
     answerHelp(arg, "tessal-summary", summaryUsage, out);
     if (arg.empty() || arg[0] != '-') {
-      for (const std::string& p : s.prefixes) {
-        if (p == arg) refuse(out, "Run " + arg + " is given twice: its samples would count twice. Exit.");
+      s.prefixes.push_back(arg);
+      if (!seen.insert(&s.prefixes.back()).second) {
+        refuse(out, "Run " + arg + " is given twice: its samples would count twice. Exit.");
       }
-      s.prefixes.push_back(arg);
       continue;
     }
     // Handled ahead of the value check below because it takes no value.
